Closing the last window of a program deletes the program from the workspace, and nothing on that path checks whether a model includes it. The user can confirm the deletion without learning that a model's start or end include now names a missing program. We want such a program to stay in the workspace, with a warning that names the program and a model including it. Normally its window stays open too. A model that is itself being deleted must not hold its program back, and a program deletion already confirmed elsewhere must still go through.

In `close_document_window`, the `CEditTextDoc` branch does one thing: it sets `deleted` from `program->SaveModified()`. If that answers true, a zero-delay timer later calls `workspace->CloseDocument(document)`. So the whole decision rests on `SaveModified`. According to its declaration, it refuses when a driver program is the only runnable document, and otherwise asks the user, unless the deletion was confirmed before. Includes are not mentioned there, and this branch does not check them either.

A fault tree is treated differently. The declaration of its `SaveModified` says that a tree stays while another tree embeds it. A model's start or end include is the same kind of dependency, because the model refers to the program by name. Losing the program probably shows up only when the model is next compiled, far from the window that was closed.

The workspace can already answer the question. `FindModelIncludingProgram` takes a program name and returns the first model whose start or end include names it, or null. `CEditTextDoc` also has `model_reference_count`, but a count cannot tell the user which model to open. I would also have to check that every path keeps it current. The lookup gives me the model and therefore its title, so I use that.

I put the check in a small helper, `include_keeps`, which shows the warning and returns true when the program stays. It runs before `SaveModified`, so the user is not asked to confirm a deletion that is then refused. It also means that `SaveModified` does not hand on the main model role for a program that is not going. Returning false from `close_document_window` keeps the window open, which is how a refused model already behaves.

Take a program titled "Costs" and a model titled "Plant" whose start include names Costs. Today, closing the Costs window goes straight to `SaveModified`; if the user agrees, `deleted` is true and the timer deletes Costs. With the check, the lookup returns Plant, and the user reads: The program "Costs" is included by the model "Plant" and cannot be deleted. `deleted` becomes false, and the function returns false without scheduling anything. If no model includes Costs, the lookup returns null and `SaveModified` decides as it does today.

The `kProgramDeleteConfirmed` bit needs care. It marks a deletion that was confirmed before the window closes, probably by a command elsewhere in the shell. Refusing at that point would overrule an answer already given, so the include check is skipped when the bit is set. I read the bit before calling `SaveModified`, because I have not checked whether that call clears it. The result is kept in `guarded`, a pointer that is set only for a program the include rule applies to.

The deferred deletion creates a second problem. After a model's window closes with permission, the workspace still holds the model until the timer runs. If Plant and then Costs are closed in the same turn of the event loop, the lookup still finds Plant, and Costs would be held back by a model that is about to disappear. I therefore record each document whose deletion is pending, and `include_keeps` ignores an including model that is on that list.

The record is a function-local static vector reached through `leaving_documents`. I would rather not have static state, but this function is a free function with no object of its own, and the header cannot gain a member for the sake of one file. The list is used on the GUI thread only. An entry goes in just before the timer is started, and the timer's lambda takes it out as its first step, before the test that may return early because another workspace is open. The pointers are only compared, never dereferenced.

Ignoring a departing model leaves one more case, because the lookup returns only the first match. Suppose Plant and "Depot" both include Costs, and Plant and Costs are closed together. At the moment Costs closes, the lookup returns Plant, which is leaving, so Costs is allowed to go. To cover Depot, the lambda calls `include_keeps` again for a guarded program. By then Plant's own deletion has run, since its timer was started first, so the lookup returns Depot. The warning appears and Costs stays in the workspace. Its window has already closed by then, which I accept in this narrow case because the document itself is safe.

That second call comes after the `holds` test, so `guarded` is not dereferenced once the workspace has dropped the document. Returning early there also skips the reselection of a main model, which exists for the situation after `CloseDocument`. Nothing has been closed at that point, so there is nothing to repair. If Depot is also closed in the same turn, it is on the list as well, and both Costs and Depot are deleted.

The order of closing still matters in one direction. If Costs is closed before Plant, Plant is not leaving yet, so Costs is refused and its window stays open. I think that is right, because at that moment the user may still decline to delete Plant. Closing Costs again once Plant has gone finds no including model and reaches the normal question.

Tests should pin down several cases. An included program gives false, one warning with both titles, and no confirmation question. A program that no model includes still reaches `SaveModified`. A program with `kProgramDeleteConfirmed` set is deleted even though a model includes it. Closing the model and then its program before events are processed deletes both. With a second including model left open, the same sequence deletes the first model and keeps the program.

@@ -3,6 +3,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/prompt.h"
@@ -27,6 +29,24 @@
                        [document](const auto& d) { return d.get() == document; });
 }
 
+// The documents whose windows closed with leave to delete them, until that deletion runs. The
+// workspace still holds them meanwhile, but what they refer to need not stay for them.
+std::vector<const CJovSubDoc*>& leaving_documents() {
+    static std::vector<const CJovSubDoc*> leaving;
+    return leaving;
+}
+
+bool is_leaving(const CJovSubDoc* document) {
+    const auto& leaving = leaving_documents();
+    return std::find(leaving.begin(), leaving.end(), document) != leaving.end();
+}
+
+void forget_leaving(const CJovSubDoc* document) {
+    auto& leaving = leaving_documents();
+    const auto found = std::find(leaving.begin(), leaving.end(), document);
+    if (found != leaving.end()) leaving.erase(found);
+}
+
 // A model's window closes, which deletes the model: a model that is the only one that could
 // become the main model stays ("A Workspace must have at least one model in it."); otherwise
 // the user confirms. A deleted main model hands that role on.
@@ -45,6 +65,18 @@
         workspace.SelectMainModel(true, &model);
     }
     workspace.lastChangeTime = static_cast<std::int32_t>(current_time());
+    return true;
+}
+
+// Whether a model that includes the program keeps it in the workspace; the user is told which
+// model that is. A model that is about to be deleted itself keeps nothing.
+bool include_keeps(const CEditTextDoc& program, const CJovDoc& workspace) {
+    const CJovInputDoc* model = workspace.FindModelIncludingProgram(program.title);
+    if (model == nullptr || is_leaving(model)) return false;
+    const std::string message = "The program \"" + program.title +
+                                "\" is included by the model \"" + model->title +
+                                "\" and cannot be deleted.";
+    show_warning(message.c_str());
     return true;
 }
 
@@ -81,11 +113,16 @@
     // a fault tree) or a second window of it just closes.
     if (shown->Template() != app->TemplateFor(*document) || shown->Views().size() > 1) return true;
     bool deleted = true;
+    // A program that stays while a model includes it; null for the other documents and for a
+    // program whose delete was confirmed before.
+    CEditTextDoc* guarded = nullptr;
     if (auto* model = dynamic_cast<CDrawDoc*>(document))
         deleted = model_may_go(*model, *workspace);
-    else if (auto* program = dynamic_cast<CEditTextDoc*>(document))
-        deleted = program->SaveModified();
-    else if (auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(document))
+    else if (auto* program = dynamic_cast<CEditTextDoc*>(document)) {
+        if ((program->status & kProgramDeleteConfirmed) == 0) guarded = program;
+        const bool kept = guarded != nullptr && include_keeps(*guarded, *workspace);
+        deleted = !kept && program->SaveModified();
+    } else if (auto* tree = dynamic_cast<ft::CFaultTreeDoc*>(document))
         deleted = tree->SaveModified();
     else if (const std::optional<bool> going = result_may_go(*document, *workspace))
         deleted = *going;
@@ -94,8 +131,13 @@
     if (!deleted) return false;
     // The document leaves the workspace once the window's close is over; whatever else shows
     // it closes with it.
-    QTimer::singleShot(0, app, [&session, workspace, document] {
+    leaving_documents().push_back(document);
+    QTimer::singleShot(0, app, [&session, workspace, document, guarded] {
+        forget_leaving(document);
         if (session.Workspace() != workspace || !holds(*workspace, document)) return;
+        // The program was let go because the model found to include it was leaving; another
+        // model that includes it still keeps it.
+        if (guarded != nullptr && include_keeps(*guarded, *workspace)) return;
         workspace->CloseDocument(document);
         if (workspace->mainModel == nullptr) workspace->SelectMainModel(true, nullptr);
     });
